Some checks in the technology tests read a result without first making sure that it is there and of the right class. This concerns the text output of a sequence and of a selection, the name of the active tool, and the tools built from a model. If one of these results is missing or of another class, the test program can crash, and nobody learns which expectation broke. Such a case should end as an ordinary test failure that shows what was found. Every existing expectation must stay in force.

The weakness is in how these tests fail. As long as the tools work, a cast followed by a call is harmless. Once a technology leaves the wrong result, the same expression has undefined behaviour before Google Test can compare anything. A crash takes the rest of the test process with it and reports neither the expected nor the actual value.

The selection test shows this most clearly. It casts `selection.Output()` to `TStringElement` and calls `GetAsString()` on it, once for ">e" and once for ">b", with no check on the pointer beside either call. `Output()` reads a weak reference, so it answers nil when no output was set and also when the output element has been freed. Suppose the selection fails to take over the output of its `ElseTool`. The present line then makes a virtual call through a null pointer and most likely crashes. With the new line, the actual value is "<no output>", the expected one is ">e", and the test goes on to the run with index 1.

The sequence test is half protected. `ASSERT_NE` stops it when the output is nil, but the static cast on the next line still trusts the class. If the sequence ended with a `TOwnerEntity` as its output, the present line would treat that object as a `TStringElement`, which is undefined behaviour. The new line yields "<output is a TOwnerEntity>" instead of ">abc", and that names the mistake directly. I keep the `ASSERT_NE`, because it is an existing expectation and costs nothing.

For these three comparisons I want one small function, `OutputText`, that always returns a string. An `ASSERT_NE` in front of each cast would cover nil, but the class would need a second assertion each time, so every comparison would grow to three lines. A function that returns a value also cannot contain `ASSERT_` macros, since those return void, so the problem has to be described in the returned text. The caller's `EXPECT_EQ` then fails in the usual way and the test continues.

The descriptions stand in angle brackets and begin with "<", whereas the texts expected in these three comparisons begin with ">". A description can therefore never equal one of the expected values and let a broken result pass. The function tests for `TStringElement` and not for the broader `TTypeElement`, because that is the class the present casts assume. A descendant of `TStringElement` still counts as text, since `InheritsFrom` accepts descendants.

Because the other tests now rely on `OutputText` to describe a bad result, it needs a test of its own. Its special branches are not reached while the technologies work, so a mistake there would stay hidden until the day the description is needed. One plain `TTool` is enough: without an output it must give "<no output>", with a `TOwnerEntity` it must give "<output is a TOwnerEntity>", and with a string element holding ">a" it must give ">a". I declare the two output elements before the tool, so they outlive it.

The active tool needs a different treatment. After `SetActiveIndex(1)` the test reads the name straight from `GetActiveTool()`, which answers nil when there is no active tool. If index 1 were wrongly refused, the present line would call `GetName()` on a null pointer. Here an `ASSERT_NE` in front is the simplest answer: there is a single place, no class is in doubt, and without a tool there is no name to compare. Its message says that index 1 lies inside the list of two tools, so the reader sees at once why nil is wrong.

The model test makes the most assumptions. It asserts a count of 2, but `ToolAt` also answers nil for a child that is no tool, so the count alone does not make the pointers safe. `SelfModel()` can be nil as well, if a tool is created without being given its model. The worst line is the cast of `ToolAt(1)` to `TTechnology`. If a plain tool ended up at index 1, for example a `TBooleanTool`, the present code would call `ToolCount()` on an object that has none. The new code stops at the class check and prints "class TBooleanTool".

In this test I use `ASSERT_` throughout for the pointers and the class, since each later line depends on the earlier one. The cost is that a failure there returns before the protocol messages are delivered and compared. I accept that, because the existing assertions on the two counts already return at the same stage, and a crash would lose that comparison too. The comment above the count says that the cast depends on it. That is only part of the truth once the class is checked, so I reword it.

None of this alters what a correct program must produce. The expected names, class names, counts and texts in these places stay as they are, and the additional checks only state conditions that the present lines silently assume.

@@ -52,7 +52,32 @@
     return tool;
 }
 
+// The text a tool left as its output. A missing output, or one of another class, is described in
+// angle brackets, so that the comparison fails and shows the cause instead of crashing.
+QString OutputText(const TTool &tool)
+{
+    const TElement *output = tool.Output();
+    if (!output)
+        return QStringLiteral("<no output>");
+    if (!output->InheritsFrom(TStringElement::StaticClass()))
+        return QStringLiteral("<output is a %1>").arg(output->ClassName());
+    return static_cast<const TStringElement *>(output)->GetAsString();
+}
+
 using Technologies = WorldTest;
+
+TEST_F(Technologies, OutputTextDescribesAnOutputThatIsNoText)
+{
+    // The elements are declared before the tool, so they outlive it.
+    TOwnerEntity other;
+    TStringElement text(QStringLiteral(">a"));
+    TTool tool;
+    EXPECT_EQ(OutputText(tool), QStringLiteral("<no output>"));
+    tool.SetOutput(&other);
+    EXPECT_EQ(OutputText(tool), QStringLiteral("<output is a TOwnerEntity>"));
+    tool.SetOutput(&text);
+    EXPECT_EQ(OutputText(tool), QStringLiteral(">a"));
+}
 
 TEST_F(Technologies, SequenceChainsTheOutputsAndSharesOneParameterSet)
 {
@@ -66,7 +91,7 @@
     // through its own input, so both end up as the same element, and the last of the three steps,
     // index 2, stays active.
     ASSERT_NE(sequence.Output(), nullptr);
-    EXPECT_EQ(static_cast<TStringElement *>(sequence.Output())->GetAsString(), QStringLiteral(">abc"));
+    EXPECT_EQ(OutputText(sequence), QStringLiteral(">abc"));
     EXPECT_EQ(sequence.Input(), sequence.Output());
     EXPECT_EQ(sequence.GetActiveIndex(), 2);
     for (TAppendTool *step : steps) {
@@ -107,13 +132,13 @@
     selection.SetElseTool(otherwise);
     selection.Execute();
     EXPECT_EQ(otherwise->runs, 1);
-    EXPECT_EQ(static_cast<TStringElement *>(selection.Output())->GetAsString(), QStringLiteral(">e"));
+    EXPECT_EQ(OutputText(selection), QStringLiteral(">e"));
 
     // The result is ">b" and not ">eb": unlike a sequence, a selection leaves its input as it was
     // set, so each run starts again from ">".
     selection.SetSelIndex(1);
     selection.Execute();
-    EXPECT_EQ(static_cast<TStringElement *>(selection.Output())->GetAsString(), QStringLiteral(">b"));
+    EXPECT_EQ(OutputText(selection), QStringLiteral(">b"));
 }
 
 TEST_F(Technologies, ActiveIndexOutsideTheToolsIsMinusOne)
@@ -129,6 +154,8 @@
         EXPECT_EQ(technology.GetActiveTool(), nullptr);
     }
     technology.SetActiveIndex(1);
+    // Without an active tool there is no name to read, so the test stops here.
+    ASSERT_NE(technology.GetActiveTool(), nullptr) << "index 1 lies inside the list of two tools";
     EXPECT_EQ(technology.GetActiveTool()->GetName(), QStringLiteral("b"));
     // A tool that was never added has no index. Setting it drops the active tool "b" instead of
     // keeping it.
@@ -179,14 +206,23 @@
     technology->ApplyModel();
 
     // The two refused entries leave no gaps: the fourth entry of the model becomes the tool at
-    // index 1. The cast below depends on this count.
+    // index 1. The look-ups below depend on this count, and the cast also on the class.
     ASSERT_EQ(technology->ToolCount(), 2);
-    EXPECT_EQ(technology->ToolAt(0)->GetName(), QStringLiteral("první"));
-    EXPECT_EQ(technology->ToolAt(0)->SelfModel()->GetName(), QStringLiteral("první"));
-    auto *nested = static_cast<TTechnology *>(technology->ToolAt(1));
+    TTool *first = technology->ToolAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), QStringLiteral("první"));
+    ASSERT_NE(first->SelfModel(), nullptr) << "the created tool has to keep its model";
+    EXPECT_EQ(first->SelfModel()->GetName(), QStringLiteral("první"));
+    TTool *second = technology->ToolAt(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->InheritsFrom(TTechnology::StaticClass()))
+        << "class " << second->ClassName().toStdString();
+    auto *nested = static_cast<TTechnology *>(second);
     ASSERT_EQ(nested->ToolCount(), 1);
     // One ApplyModel on the outer technology also builds the tools of the nested one.
-    EXPECT_EQ(nested->ToolAt(0)->ClassName(), QStringLiteral("TResultTool"));
+    TTool *inner = nested->ToolAt(0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->ClassName(), QStringLiteral("TResultTool"));
 
     DeliverPostedMessages();
     QStringList texts;
